The dashboard's recent sales rows show a sale's total and a status tag. For a sale paid in part, that leaves the most useful figure out: the row says that something is missing, but not how much, so the shopkeeper has to open the sale to find out. A partly paid sale should show the amount still to be received on it, in words and money, below its status and in the same colour. Sales paid in full and sales with nothing paid should look as they do today, because their total already tells the whole story.

The right-hand side of a SaleTile holds two things today: fmt::money(sale.total) in a 14 px extra-bold label, and a Tag with the translated status in the status colour. The file uses sale.paid to work out the status and then drops it. For a fully paid sale, or one with nothing paid, that loses nothing. For a sale in between, the row announces a remainder without giving its size.

The record already carries what is needed. Sale has total and paid as plain doubles, so the remainder is a subtraction and needs no new query. It is the remainder of this sale and not the customer's whole balance, which the detail page loads separately. Since the tag is derived from the same two numbers, the new figure and the tag describe the same state of the record.

I need a word beside the amount, because a second bare figure under the total could be read as the paid part just as easily as the unpaid part. Inventing a text key for strings::t is not safe from this file, since a key also needs its translations. labels.h already declares balanceWord, and BalanceMeaning::receive stands for money the customer owes the shop, documented as "To receive". That gives me existing shop vocabulary that is probably translated like the other words, so stillOwed joins that word and the formatted amount with a blank.

When to show the line is a question of tolerance. Comparing doubles directly would let a crumb left by a sum produce a line on a sale that counts as paid. fmt::moneyAbove exists for this: it ignores differences up to 0.009. I ask two things of it, that paid is above zero and that total is above paid. Comparing the status key with the text "partial" would also work, but it would tie the tile to a spelling owned by sales::statusKey. The documented rule of that function uses the same money tolerance, so the two should agree; a test can confirm it at the edges.

Take a sale with total 1000 and paid 300. Today its right column reads "Rs 1,000" over the status tag, and nothing there mentions 700. With the new code a third line reads "To receive Rs 700", assuming the default currency symbol and English texts. With total 1000 and paid 0, moneyAbove(sale.paid) is false, stillOwed returns an empty string, and the column keeps its two entries. The same happens for total 1000 and paid 999.995, where the difference of 0.005 is inside the tolerance. An overpaid sale also gets no line, because its total is not above its paid amount, so a negative remainder cannot appear.

I considered showing the remainder for sales with nothing paid as well, for uniformity. There it would repeat the total above it, and a list with many unpaid sales would become noisier for no information. Replacing the total with the remainder on partly paid rows is worse, since the same position would then mean different things from one row to the next.

The column now has a condition in it, so I move its construction out of the constructor into a file-local figureColumn, which returns the layout for row()->addLayout. The total and tag keep their size, weight, colours, spacing of 3, right alignment and object names. Passing status and color in, rather than computing them again, keeps the tag and the new line on exactly the colour the constructor has chosen. Both helpers live in an unnamed namespace, so the class declaration does not change.

The new label reuses the list subtitle's size with a demi-bold weight, and it takes the same LabelOptions as the total, so it does not wrap. It sits in a column without stretch, while the text column is added with stretch 1; a long amount therefore takes width from the texts on the left. Those can probably give it up, as the sale's texts are meant to be cut to one line. A partly paid row may become a few pixels taller if the tag's padding makes three entries on the right higher than the texts, which I accept.

A test should build tiles directly and look up the label by its object name, saleDue. It should expect the word and "Rs 700" for 1000 and 300, and no such label for 1000 and 1000, for 1000 and 0, and for a remainder of 0.005. A remainder of 0.01 is worth including as well, because it is just above the tolerance and must appear. In each case saleTotal and saleStatus should still be found with their present texts.

@@ -1,11 +1,13 @@
 /*
  * Builds one clickable row for a Sale. The status from sales::statusKey sets both the icon colour
  * and the tag, using the same pair the sales table uses, so list and row agree. A click pushes a
- * new SaleDetailPage for the sale's id.
+ * new SaleDetailPage for the sale's id. A sale paid in part also shows what is still owed on it,
+ * from the same total and paid figures as the status.
  */
 #include "ui/sales/sale_tile.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -19,6 +21,41 @@
 #include "widgets/text_label.h"
 
 namespace tankora {
+
+namespace {
+
+// What is still to be received on a sale paid in part ("To receive Rs 700"). Empty for a sale
+// paid in full, and for one with nothing paid: its total already is the amount owed.
+QString stillOwed(const Sale& sale) {
+    if (!fmt::moneyAbove(sale.paid) || !fmt::moneyAbove(sale.total, sale.paid)) return QString();
+    return balanceWord(BalanceMeaning::receive) + QLatin1Char(' ') + fmt::money(sale.total - sale.paid);
+}
+
+// The right-aligned column of a row: the total, the status tag in `color`, and under them, in the
+// same colour, what a sale paid in part still owes.
+QVBoxLayout* figureColumn(const Sale& sale, const char* status, const QColor& color) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    common::LabelOptions figure;
+    figure.wrap = false;
+    figure.align = Qt::AlignRight | Qt::AlignVCenter;
+    QLabel* total = common::label(fmt::money(sale.total), 14, QFont::ExtraBold, theme::ink, figure);
+    total->setObjectName(QStringLiteral("saleTotal"));
+    column->addWidget(total, 0, Qt::AlignRight);
+    auto* tag = new Tag(strings::t(status), color);
+    tag->setObjectName(QStringLiteral("saleStatus"));
+    column->addWidget(tag, 0, Qt::AlignRight);
+    const QString owed = stillOwed(sale);
+    if (!owed.isEmpty()) {
+        QLabel* due =
+            common::label(owed, theme::listSubtitle.size, QFont::DemiBold, color.rgba(), figure);
+        due->setObjectName(QStringLiteral("saleDue"));
+        column->addWidget(due, 0, Qt::AlignRight);
+    }
+    return column;
+}
+
+}  // namespace
 
 // The sale is stored in sale_ for the sale() accessor; the labels are built once here and are not
 // refreshed.
@@ -50,19 +87,7 @@
     texts->addWidget(when);
     row()->addLayout(texts, 1);
 
-    auto* right = new QVBoxLayout;
-    right->setSpacing(3);
-    common::LabelOptions figure;
-    figure.wrap = false;
-    figure.align = Qt::AlignRight | Qt::AlignVCenter;
-    // The total and the tag stack right-aligned in their own column.
-    QLabel* total = common::label(fmt::money(sale.total), 14, QFont::ExtraBold, theme::ink, figure);
-    total->setObjectName(QStringLiteral("saleTotal"));
-    right->addWidget(total, 0, Qt::AlignRight);
-    auto* tag = new Tag(strings::t(status), color);
-    tag->setObjectName(QStringLiteral("saleStatus"));
-    right->addWidget(tag, 0, Qt::AlignRight);
-    row()->addLayout(right);
+    row()->addLayout(figureColumn(sale, status, color));
 
     // Only the id is carried into the click handler and the focus key.
     const qint64 id = sale.id;
